The pane geometry code spells out several of its rules more than once. How a negative size counts is written three times, padding a box by half a size differs for lines and marks, and the per-axis limit in `fit` is repeated for width and height. `fit` and `zoomAt` each derive the origin separately, and `shapeOf` repeats the minimum pixel size. Such copies can drift apart, leaving a drawing measured one way and placed another. Please state each of these rules once. Extents, scales, origins and shapes must come out exactly as they do today.

The present code is correct as far as I can tell, so this is purely about repetition. `markWidth`, `markHeight` and `lineWidth` have the same body apart from the field: each converts `Attr1` or `Attr2` to double and takes `std::abs`. The rule that a negative attribute counts as its size therefore exists three times. `markWidth` and `lineWidth` even read the same field, yet both names are declared in the header and both say something useful at the call site, so I keep all three functions.

`extentOf` has the same kind of repetition in a less obvious form. For a line it takes the min and max of the two end points and pads them by half the line width. For a mark it pads the single point by half the width and half the height. A mark is just the case where both points coincide, because the min and max of a value with itself is that value. The two branches therefore compute one formula with different inputs.

`widen` is the natural home for that formula, since both branches already end there. It will take two points, a width and a height, and work out `minX`, `minY`, `maxX` and `maxY` itself. The rest of its body can stay as it is, including the branch for an empty extent that takes the first box whole. `extentOf` then only says which points and sizes an item contributes: a line passes its width for both sizes, and a mark passes its first point twice.

I considered choosing the second point and the two sizes with conditional expressions, which would leave a single call to `widen`. That would need the `kLine` test several times over, or a flag that each expression consults, and it reads worse than the existing if and else. Keeping the branch and moving only the arithmetic leaves the difference between lines and marks easy to see. It also keeps the mark branch from reading `X2` and `Y2`, which are 0 for a land or flash and would drag the box towards the part origin.

In `fit`, the x and y axes go through identical steps. Each subtracts twice `kMargin` from the pane side, keeps at least 1 pixel of room, and divides by the span, or falls back to `kMaxScale` when the span is not positive. I will put that in `fittingScale`, which handles one side and one span, so that `fit` takes the smaller of two calls. The clamp to `kMinScale` and `kMaxScale` stays in `fit`, because it applies to the combined result and not to one axis.

The comments in `fit` need care as well. The present one says that a one-point drawing gets a 1×1 span so that the division has a divisor, but the conditional already avoids dividing by zero. What the substitution really prevents is both axes giving `kMaxScale`, so the new comment says that. The remark about a single zero span moves to `fittingScale`, where that case is decided. The worked example now starts from the pane size, because the rooms are no longer variables in `fit`.

The origin is the rule where a slip would be easiest to make. Both `fit` and `zoomAt` solve `toPane` for the origin: x is subtracted and y is added, because y runs up in the part and down in the pane. `originFor` will hold that pair of signs once. `fit` asks for the centre of the extent to land in the middle of the pane, and `zoomAt` asks for the part point under the anchor to land back on the anchor.

A private member that assigns `originX_` and `originY_` directly would make the callers a line or two shorter, but it has to be declared in the class, and this work should stay out of the header. Returning a `PanePoint` from a file-local function costs two assignments in each caller, which I accept. Having `fit` call `zoomAt` is not a good alternative, because `zoomAt` first reads the part point through a division by the old scale, and that could introduce rounding that `fit` does not have today.

In `shapeOf`, three sizes are multiplied by `scale_` and raised to `kMinShapePixels`. A small lambda at the top of the function covers that, since it needs `scale_` and nothing outside `shapeOf` uses it. The line branch still leaves `h` at its default of 0, and the mark branch still copies `a` into `b`. I do not want to merge those branches, because a line having no height of its own is part of what `PaneShape` promises.

Take an extent from (0, 0) to (100, 50) in a pane of 224 × 224. Today `roomX` and `roomY` are both 200, the candidates are 2 and 4, and the scale is 2, which puts the origin at (12, 162). With the new code `fittingScale` returns the same 2 and 4, and `originFor` gives 112 − 50 · 2 = 12 and 112 + 25 · 2 = 162. Zooming that view by 3 at (112, 112) reads the part point (50, 25), and both versions end at scale 6 with the origin at (−188, 262).

For `extentOf`, a land at (10, 20) with attributes −4 and 6 covers 8 to 12 in x and 17 to 23 in y, before and after. A line from (0, 0) to (10, 0) of width 2 covers −1 to 11 and −1 to 1 in both versions. One detail differs inside: the coordinates are now converted from float to double before the min and max instead of after. That conversion is exact and keeps the order of values, so the bounds are unchanged.

The tests already exercise `extentOf`, `fit`, `zoomAt` and `shapeOf`, and their expectations should hold unmodified, which is the main check on work of this kind. The cases worth pinning down are a negative attribute, a mark away from the part origin, a drawing with zero span on one axis only, and a zoom at an anchor off the centre. The preview pane calls these functions through their present signatures, so nothing there has to change.

@@ -12,9 +12,33 @@
 namespace preview {
 namespace {
 
-// An empty extent takes the first box whole, so its own starting values never enter the min and
-// max.
-void widen(PartExtent& e, double minX, double minY, double maxX, double maxY) {
+// The size an attribute field stands for: a negative value counts as its size.
+double sizeFrom(std::int16_t attr) {
+  return std::abs(static_cast<double>(attr));
+}
+
+// The origin that puts the part point (x, y) at the pane point `at`. This is toPane solved for the
+// origin: y runs up in the part and down in the pane, so it is added where x is subtracted.
+PanePoint originFor(double x, double y, PanePoint at, double scale) {
+  return {at.x - x * scale, at.y + y * scale};
+}
+
+// The scale at which `span` part units fill a pane side of `side` pixels less its two margins. A
+// zero span sets no limit and gives kMaxScale.
+double fittingScale(double side, double span) {
+  const double room = std::max(side - 2 * PaneView::kMargin, 1.0);
+  return span > 0 ? room / span : PaneView::kMaxScale;
+}
+
+// Widens e by the box around (x1, y1) and (x2, y2), padded by half of width to the left and right
+// and by half of height above and below. An empty extent takes the first box whole, so its own
+// starting values never enter the min and max.
+void widen(PartExtent& e, double x1, double y1, double x2, double y2, double width,
+           double height) {
+  const double minX = std::min(x1, x2) - width / 2;
+  const double minY = std::min(y1, y2) - height / 2;
+  const double maxX = std::max(x1, x2) + width / 2;
+  const double maxY = std::max(y1, y2) + height / 2;
   if (e.empty) {
     e = {minX, minY, maxX, maxY, false};
     return;
@@ -28,15 +52,15 @@
 }  // namespace
 
 double markWidth(const DrawItem& item) {
-  return std::abs(static_cast<double>(item.Attr1));
+  return sizeFrom(item.Attr1);
 }
 
 double markHeight(const DrawItem& item) {
-  return std::abs(static_cast<double>(item.Attr2));
+  return sizeFrom(item.Attr2);
 }
 
 double lineWidth(const DrawItem& item) {
-  return std::abs(static_cast<double>(item.Attr1));
+  return sizeFrom(item.Attr1);
 }
 
 PartExtent extentOf(std::span<const DrawItem> items) {
@@ -45,13 +69,10 @@
     // A line is padded by half its width on every side; a mark is a box of its width and height
     // centred on its first point.
     if (item.Kind == DrawItem::kLine) {
-      const double half = lineWidth(item) / 2;
-      widen(e, std::min(item.X1, item.X2) - half, std::min(item.Y1, item.Y2) - half,
-            std::max(item.X1, item.X2) + half, std::max(item.Y1, item.Y2) + half);
+      const double width = lineWidth(item);
+      widen(e, item.X1, item.Y1, item.X2, item.Y2, width, width);
     } else {
-      const double halfW = markWidth(item) / 2;
-      const double halfH = markHeight(item) / 2;
-      widen(e, item.X1 - halfW, item.Y1 - halfH, item.X1 + halfW, item.Y1 + halfH);
+      widen(e, item.X1, item.Y1, item.X1, item.Y1, markWidth(item), markHeight(item));
     }
   }
   return e;
@@ -68,17 +89,17 @@
   double height = extent.maxY - extent.minY;
   double centreX = (extent.minX + extent.maxX) / 2;
   double centreY = (extent.minY + extent.maxY) / 2;
-  // A one-point drawing gets a 1×1 span so the division below has a divisor; an axis with zero
-  // span on its own sets no limit and gives kMaxScale.
+  // A one-point drawing gets a 1×1 span, as two zero spans would leave the scale without a limit
+  // short of kMaxScale.
   if (width <= 0 && height <= 0) width = height = 1;
-  const double roomX = std::max(paneWidth - 2 * kMargin, 1.0);
-  const double roomY = std::max(paneHeight - 2 * kMargin, 1.0);
-  // Example: a span of 10 × 4 in rooms of 180 × 80 pixels gives min(18, 20) = 18.
-  double scale =
-      std::min(width > 0 ? roomX / width : kMaxScale, height > 0 ? roomY / height : kMaxScale);
+  // Example: a span of 10 × 4 in a pane of 204 × 104 pixels has rooms of 180 × 80 inside the
+  // margins and gives min(18, 20) = 18.
+  const double scale = std::min(fittingScale(paneWidth, width), fittingScale(paneHeight, height));
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
-  originX_ = paneWidth / 2 - centreX * scale_;
-  originY_ = paneHeight / 2 + centreY * scale_;
+  const PanePoint middle{paneWidth / 2, paneHeight / 2};
+  const PanePoint origin = originFor(centreX, centreY, middle, scale_);
+  originX_ = origin.x;
+  originY_ = origin.y;
 }
 
 void PaneView::zoomAt(double factor, PanePoint anchor) {
@@ -87,8 +108,9 @@
   const double x = partX(anchor.x);
   const double y = partY(anchor.y);
   scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
-  originX_ = anchor.x - x * scale_;
-  originY_ = anchor.y + y * scale_;
+  const PanePoint origin = originFor(x, y, anchor, scale_);
+  originX_ = origin.x;
+  originY_ = origin.y;
 }
 
 void PaneView::panBy(double dx, double dy) {
@@ -97,16 +119,18 @@
 }
 
 PaneShape PaneView::shapeOf(const DrawItem& item) const {
+  // A part size in pixels, raised to kMinShapePixels so that a size of 0 still shows.
+  const auto pixels = [this](double size) { return std::max(size * scale_, kMinShapePixels); };
   PaneShape shape;
   shape.kind = item.Kind;
   shape.a = toPane(item.X1, item.Y1);
   if (item.Kind == DrawItem::kLine) {
     shape.b = toPane(item.X2, item.Y2);
-    shape.w = std::max(lineWidth(item) * scale_, kMinShapePixels);
+    shape.w = pixels(lineWidth(item));
   } else {
     shape.b = shape.a;
-    shape.w = std::max(markWidth(item) * scale_, kMinShapePixels);
-    shape.h = std::max(markHeight(item) * scale_, kMinShapePixels);
+    shape.w = pixels(markWidth(item));
+    shape.h = pixels(markHeight(item));
   }
   return shape;
 }
